The end-to-end tests for extended statistics set an installation's configuration once, when it is installed, so nothing checks what happens when an admin changes KEEP_GAMES on a server that already has kept games. Please cover that. After the limit is lowered, the next run that counts a game should keep only the newest games, and the pages of the dropped games should be gone. After it is raised again, the games still kept should stay and new ones should join them. Admins adjust this setting on live servers, so a mistake there would lose games or leave stale pages.

The gap starts in the fixture. The text of kilnbook.cfg is written in one place, while an installation is being created, and a test can choose only the `extra` lines at its end. After that, a test can replace g.log and run the program again, but the fixture offers no way to give the same installation different settings. A changed KEEP_GAMES is therefore a case that the tests cannot easily express.

The existing limit test shows what is already covered. It reads kilnbook_games.dat after its last run, finds the GAM records, expects exactly two of them, and expects the first number not to be 1. That pins a limit which has already been reached. It says nothing about a state that holds more games than the limit now allows, which is exactly what lowering the setting produces.

That difference matters because a constant limit can hide a simple mistake. Suppose trimming removes one old game for each new one. With a constant limit that looks correct once the limit is reached. With four games kept and a new limit of 2, one more game would leave four kept, although only two should remain. The same mistake could leave the pages of dropped games in kilngames.

To make the case sharp, the run under the lower limit should count just one game. `Games` currently fixes `targetBytes` at 4000, and its comment promises only an approximate size. `LogOptions` describes that field as the size until which finished games are written, so a target of 1 should give a log with one finished game. I make the size a second parameter with 4000 as its default, so calls that pass only a seed get the same options as today.

The generator also ends a log with an unfinished game by default. I expect the program not to count that game, because it has no ShutdownGame line, but I do not want the new checks to depend on it. The checks on game numbers are therefore written as bounds. The only exact count is the limit of 2 itself, which holds whether the run counts one game or two.

For the configuration, I move the write into a static `Configure` on the fixture, and the installation code calls it with the same `path` and `extra`. The text written is identical. The alternative is to let the new test write kilnbook.cfg itself, but that would repeat the PATH, SERVER_NAME and LOGFILE lines in a second place, and the two copies could drift apart. A second installation with another limit would not help either, because the point is that the state already exists when the setting changes.

The new test also needs the numbers of the kept games. The regular expression and its loop already exist twice, once in the limit test and once in `KeptGamePages`, and a third copy is not worth having. I put them in `KeptGameNumbers`, which returns integers in ascending order. Integers matter because the new test compares numbers by size, and as strings "10" sorts before "9". Both existing users can call it, and the file names that `KeptGamePages` builds still come out as the number followed by ".html".

The sort in the helper affects the limit test slightly, and in the right direction. At present `numbers[0]` is whichever record comes first in the file. With the new helper it is the lowest number kept, so the check that it is not 1 means that game 1 is gone, whatever order the records are written in. The comparison value becomes the integer 1, and the failure message still prints the state file.

`KeptGamePages` needs its own sort even though the numbers arrive in order. Its result is compared with names taken from a map, whose keys are in lexical order, so "10.html" has to come before "2.html". That final sort and its comment stay as they are. The helper sorts for numeric comparisons, and the page list sorts for name comparisons.

The new test begins with a limit of 4 and two ordinary logs, and requires at least three kept games before it goes on. Without that requirement, the lowering could pass without dropping more than one game. Suppose the two runs leave games 1, 2, 3 and 4. After the limit becomes 2 and a log with one finished game is run, the state should hold 4 and 5. The test expects exactly two numbers, the lower at least 4 and the higher above 4. That rules out keeping the oldest games, and it also rules out a run that counts nothing.

Raising the limit back to 4 and running another one-game log should then give 4, 5 and 6. The test expects more games than before, and expects the list to begin with the same two numbers. This shows that the kept games survive, that the higher limit takes effect, and that no older number comes back at the front. After both changes the names in kilngames must equal the names derived from the state, so a stale page and a missing page both fail.

I leave two things open on purpose. I do not check whether the pages of games that stay are left untouched when only the configuration changes, because I have not confirmed whether a run treats that as a reason to make them again. I also do not lower the limit before a run with an empty log, since whether a run that counts nothing trims the state still has to be checked. Each run after a change therefore has a new game to count, which is what a live server normally gives it.

@@ -1,6 +1,7 @@
 // Whole runs with and without EXTENDED_STATS: off (absent or 0) nothing of
 // it exists and every document keeps its bytes; on, its state accumulates
-// across runs and its documents, pages and feed appear.
+// across runs, its documents, pages and feed appear, and each run follows
+// the KEEP_GAMES it finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,28 @@
   return std::regex_replace(page, kLastRun, "<LAST_RUN/>");
 }
 
-// Six players, 20 kills a game, and about 4000 bytes of log, chosen by seed.
-std::string Games(uint64_t seed) {
+// Six players and 20 kills a game, chosen by seed. Finished games are written
+// until the log has `targetBytes`, so 1 gives a log with one finished game.
+std::string Games(uint64_t seed, uint64_t targetBytes = 4000) {
   LogOptions options;
   options.seed = seed;
   options.players = 6;
   options.killsPerGame = 20;
-  options.targetBytes = 4000;
+  options.targetBytes = targetBytes;
   return LogGenerator(options).Text();
+}
+
+// The numbers of the games that the games state keeps, ascending.
+std::vector<int> KeptGameNumbers(const std::string& path) {
+  std::string games = ReadFile(path + "/out/Main/kilnbook_games.dat");
+  static const std::regex kGame("\nGAM\\|([0-9]+)\\|");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(games.begin(), games.end(), kGame);
+       it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 class ExtendedRunTest : public TempDirTest {
@@ -44,8 +59,7 @@
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
     // out/ is PATH. The program creates the server directory out/Main inside it.
     EXPECT_EQ(mkdir((path + "/out").c_str(), 0755), 0);
-    WriteFile(path + "/kilnbook.cfg",
-              "PATH out/\nSERVER_NAME Main\nLOGFILE g.log\n" + extra);
+    Configure(path, extra);
     for (const char* sheet :
          {"kilnbook.xsl", "kilnbook_front.xsl", "kilnbook_player.xsl",
           "kilnbook_ladder.xsl", "kilnbook_maps.xsl", "kilnbook_games.xsl",
@@ -55,6 +69,13 @@
     // Every installation starts from seed 5, so plain and off installations see the same log.
     WriteFile(path + "/g.log", Games(5));
     return path;
+  }
+
+  // Writes the configuration of the installation in `path`, ending with
+  // `extra`, for the runs that follow.
+  static void Configure(const std::string& path, const std::string& extra) {
+    WriteFile(path + "/kilnbook.cfg",
+              "PATH out/\nSERVER_NAME Main\nLOGFILE g.log\n" + extra);
   }
 
   // No arguments: an ordinary run in `path`.
@@ -157,16 +178,11 @@
   ASSERT_EQ(Run(path).out, "");
   std::string games = ReadFile(path + "/out/Main/kilnbook_games.dat");
   // Two games, numbered on from the first run's.
-  std::regex kept("\nGAM\\|([0-9]+)\\|");
-  std::vector<std::string> numbers;
-  for (auto it = std::sregex_iterator(games.begin(), games.end(), kept);
-       it != std::sregex_iterator(); ++it) {
-    numbers.push_back((*it)[1]);
-  }
+  std::vector<int> numbers = KeptGameNumbers(path);
   ASSERT_EQ(numbers.size(), 2u) << games;
   // Game 1 was the first run's first game. A first kept number other than 1 shows old games
   // dropped, not renumbered.
-  EXPECT_NE(numbers[0], "1") << games;
+  EXPECT_NE(numbers[0], 1) << games;
 }
 
 // The game pages of a run, by file name, with what tells a rewritten file.
@@ -188,12 +204,9 @@
 
 // "N.html" for every game the games state keeps.
 std::vector<std::string> KeptGamePages(const std::string& path) {
-  std::string games = ReadFile(path + "/out/Main/kilnbook_games.dat");
-  std::regex kept("\nGAM\\|([0-9]+)\\|");
   std::vector<std::string> pages;
-  for (auto it = std::sregex_iterator(games.begin(), games.end(), kept);
-       it != std::sregex_iterator(); ++it) {
-    pages.push_back((*it)[1].str() + ".html");
+  for (int number : KeptGameNumbers(path)) {
+    pages.push_back(std::to_string(number) + ".html");
   }
   // Lexical sort ("10.html" before "2.html"), which matches the map key order used by Names and
   // the binary searches below.
@@ -208,6 +221,36 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A lower KEEP_GAMES drops the oldest games and their pages at the next run
+// that counts a game; a higher one lets new games join those still kept.
+TEST_F(ExtendedRunTest, KeepGamesMayChangeBetweenRuns) {
+  std::string path = Install("changed", "EXTENDED_STATS 1\nKEEP_GAMES 4\n");
+  ASSERT_EQ(Run(path).out, "");
+  WriteFile(path + "/g.log", Games(6));
+  ASSERT_EQ(Run(path).out, "");
+  const std::vector<int> wide = KeptGameNumbers(path);
+  ASSERT_GE(wide.size(), 3u);
+
+  // One finished game under a limit of 2: more games must go than come.
+  Configure(path, "EXTENDED_STATS 1\nKEEP_GAMES 2\n");
+  WriteFile(path + "/g.log", Games(7, 1));
+  ASSERT_EQ(Run(path).out, "");
+  const std::vector<int> lowered = KeptGameNumbers(path);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_GE(lowered[0], wide.back());
+  EXPECT_GT(lowered[1], wide.back());
+  EXPECT_EQ(Names(GamePages(path)), KeptGamePages(path));
+
+  // Room again: both games stay, and no dropped game comes back before them.
+  Configure(path, "EXTENDED_STATS 1\nKEEP_GAMES 4\n");
+  WriteFile(path + "/g.log", Games(8, 1));
+  ASSERT_EQ(Run(path).out, "");
+  const std::vector<int> raised = KeptGameNumbers(path);
+  ASSERT_GT(raised.size(), lowered.size());
+  EXPECT_TRUE(std::equal(lowered.begin(), lowered.end(), raised.begin()));
+  EXPECT_EQ(Names(GamePages(path)), KeptGamePages(path));
 }
 
 // Each run makes the pages of the games it counted and no other; a game
